The typed-value tests for drop-down cells leave several outcomes unpinned. They look only at the edited cell, so an edit that also overwrote a cell beside or below it would pass. Extend them so that the time, list and date cases also check those neighbours. Also cover a time cell left untouched, times ending after the hour or the minute, sixty seconds, several row moves in an open list, an untouched list that stays closed, month-end days in February and April, and time cells edited in turn with the pop-up opened differently.

These tests state what a drop-down cell holds after the user typed into it or left it alone. The time test, the list test and the date test each end by comparing one cell, the edited one. The editor's value goes back into the grid by column and row, so writing to the wrong cell is a mistake that can happen, and none of these comparisons would notice it. That is the main gap, and it runs through all three tables.

The second gap is in the tables themselves. The time cases near the end cover "25:00:00" and "23:60:00", an hour and a minute that are too large, but no second that is too large. The date cases have one month-end rule, the 31st in February 2020, and its comment says that the second digit is refused. Nothing checks the 29th in a leap year or in a common year, and nothing checks a month of 30 days.

The third gap is how the list test reads its Typed column. It compares the whole string with "v" and with "m", and passes anything else to f.Press as characters. So "vv" would not mean Down twice: it would type the letter v twice into the list. Under the present lines no case can move two rows, or move and then click, although both are ordinary things to do in an open list.

For the neighbours I choose three cells: the one to the left in the same row, the one to the left in the row below, and the one directly below. I do not use the cell to the right, because kGridCol is 9 and the fixture gives the grid 10 columns, so column 10 does not exist there. With the chosen offsets the same helper serves the time column, both list columns and the date column, which the date test adds as column 10.

Each neighbour gets a text made from its own offset, for example "kept -1 0" for the cell to the left. Distinct texts matter, because a swap between two neighbours would pass if all of them held the same word. The texts are set before the editor opens and compared after the edit has ended, so they say nothing about moments in the middle of an edit. The comparison runs after Escape in the date test as well, where no cell should change.

The time test and the test after it both press a key and then wait until the editor is hidden and the focus has arrived, and the list test does the same. I need that step in two more tests, so it becomes a function, EndEdit. It keeps the existing condition: after Tab the focus must be on the button after the grid, after any other key on the grid, with the same 5000 ms limit. It returns a bool, so the callers keep their ASSERT_TRUE and a failure still stops the case at the calling line. I leave the date test's ending alone, because there, when the calendar is open, the first key closes the calendar and only a second one ends the edit.

The new time cases follow from the ones already in the table. "12:3" already gives "12:30:00", so missing seconds count as zero. "12:34" should therefore give "12:34:00", and "12" should give "12:00:00". "23:59:60" should behave like "23:60:00": the cell keeps "10:15:30" and the box says "Invalid argument to time encode". This last expectation rests on the seconds being checked together with the hour and minute, which is very probably so.

An empty Typed string in the time table means that the editor is opened and ended with nothing typed, and the cell must still hold "10:15:30". OpenAndType already deals with an empty string for the DirectComboDrop way, where it presses F2 because there is no first key to start the edit. I leave out an untouched cell that holds no time, since these tests do not settle what the clock does with one.

The existing test of the editor's last time opens both cells the same way, with a single road variable. I keep it as it is, apart from the shared ending and one added check that the first cell still holds "17:45:00" after the second edit. A new test then takes the ways in pairs, all nine of them, over three rows that start at "10:15:30". It types "17:45:00", then "9", then "ab", and after each edit it compares every row edited so far. The expected texts are "17:45:00", "09:00:00" and "10:15:30", so a time or an open state carried over from the previous cell shows up in the row where it happens.

In the list test I read Typed one character at a time: each v presses Down, each m clicks the first row, and any other character is typed. The single-character cases behave as before. Take the cell "Zed" with "vv". The table already says that one Down on "Zed" gives "Axe", and the fixture's items are Abcd, Axe and Banana, so a second Down gives "Banana". With "vm" the click comes after the move and must win, so the result is "Abcd". An untouched empty cell closes the table, so leaving a cell alone is checked once more after these picks.

With the loop in place, std::string_view has no further use in these tests, so its include goes too. I considered keeping the comparisons and adding branches for "vv" and "vm", but each new combination would need another branch, whereas the loop reads any sequence.

The list test opens its list in every case, so the closed state needs a test of its own. It uses "Zed", "Axe" and "Banana" in both list columns and goes through closed, open and closed again, ending each edit with Enter and nothing typed. The last pass matters because the list has just been open on that cell. I leave "Ba" and the empty cell out of this test, because Enter in a closed edit may look the text up among the items, and that behaviour should be checked before a test fixes it.

For the dates, "2 Feb 2020" with "29" becomes "29 Feb 2020", since 2020 is a leap year. "1 Feb 2021" with "29" becomes "2 Feb 2021": the 2 is accepted as the day and the 9 is refused, by the same rule that turns "31" into "3 Feb 2020". I start from the 1st so that the accepted digit is visible in the result. "2 Apr 2020" with "31" gives "3 Apr 2020" in the same way. These cases pass through all four ways of opening and through Escape, which must give back the starting date.

The whole set should run on the program as it stands, because it describes behaviour that the present cases already imply. If one of the new expectations fails, "23:59:60" and the February 2021 date are the first I would look at, since they extend a rule to a value that is not exercised today. The cost is more grids shown per run, nine for the paired ways and three more cases for each way of opening a date, which seems acceptable for tests that already build a grid per case.

@@ -6,7 +6,6 @@
 #include "support/MessageBoxRecorder.h"
 #include "support/QStringPrinter.h"
 #include <gtest/gtest.h>
-#include <string_view>
 
 namespace {
 TVxCustomDropDown* EditorOf(DropDownGrid& f, int Col)
@@ -68,6 +67,37 @@
     editor = EditorOf(f, Col);
     return editor->isVisible() && editor->DroppedDown() == (r != Road::Closed) ? editor : nullptr;
 }
+
+// Ends the cell's edit by Key and waits for the editor to go: Tab, not the grid's, leaves the edit for the button
+// after the grid, any other key for the grid.
+bool EndEdit(DropDownGrid& f, const TVxCustomDropDown& Editor, Qt::Key Key = Qt::Key_Return)
+{
+    f.Press(Key);
+    const auto ended = [&] {
+        return !Editor.isVisible() && (Key == Qt::Key_Tab ? f.Focused() == f.after : f.GridFocused());
+    };
+    return QTest::qWaitFor(ended, 5000);
+}
+
+// The cells beside and below an edited one, as offsets from it: its edit leaves them alone.
+constexpr QPoint kNeighbours[] = {QPoint(-1, 0), QPoint(-1, 1), QPoint(0, 1)};
+
+QString NeighbourText(const QPoint& At)
+{
+    return QStringLiteral("kept %1 %2").arg(At.x()).arg(At.y());
+}
+
+void FillNeighbours(DropDownGrid& f, int Col, int Row)
+{
+    for (const QPoint& at : kNeighbours)
+        f.g->SetCells(Col + at.x(), Row + at.y(), NeighbourText(at));
+}
+
+void ExpectNeighboursKept(DropDownGrid& f, int Col, int Row)
+{
+    for (const QPoint& at : kNeighbours)
+        EXPECT_EQ(f.g->Cells(Col + at.x(), Row + at.y()), NeighbourText(at));
+}
 } // namespace
 
 // A typed time reaches the cell alike with the clock open or closed: a whole one, one typed in part (a lone hour
@@ -83,6 +113,8 @@
         {"23:59:59", "23:59:59", false}, {"123456", "12:34:56", false}, {"ab", "10:15:30", false},
         {"9", "09:00:00", false},        {"1", "01:00:00", false},      {"12:3", "12:30:00", false},
         {"25:00:00", "10:15:30", true},  {"23:60:00", "10:15:30", true},
+        {"23:59:60", "10:15:30", true},  {"", "10:15:30", false},
+        {"12", "12:00:00", false},       {"12:34", "12:34:00", false},
     };
     for (const bool tab : {false, true})
         for (const Road road : {Road::Closed, Road::AltDown, Road::Direct})
@@ -91,15 +123,12 @@
                 DropDownGrid f;
                 MessageBoxRecorder boxes;
                 f.g->SetCells(kTimeCol, 1, Local("10:15:30"));
+                FillNeighbours(f, kTimeCol, 1);
                 TVxCustomDropDown* editor = OpenAndType(f, road, kTimeCol, 1, Local(c.Typed));
                 ASSERT_NE(editor, nullptr);
-                // Tab, not the grid's, leaves the edit for the button after the grid.
-                f.Press(tab ? Qt::Key_Tab : Qt::Key_Return);
-                const auto ended = [&] {
-                    return !editor->isVisible() && (tab ? f.Focused() == f.after : f.GridFocused());
-                };
-                ASSERT_TRUE(QTest::qWaitFor(ended, 5000));
+                ASSERT_TRUE(EndEdit(f, *editor, tab ? Qt::Key_Tab : Qt::Key_Return));
                 EXPECT_EQ(f.g->Cells(kTimeCol, 1), Local(c.Cell));
+                ExpectNeighboursKept(f, kTimeCol, 1);
                 if (c.Error) {
                     ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes.texts().isEmpty(); }, 5000));
                     EXPECT_EQ(boxes.texts(), QStringList{QStringLiteral("Invalid argument to time encode")});
@@ -121,14 +150,45 @@
             f.g->SetCells(kTimeCol, 2, QString::fromLatin1(cell));
             TVxCustomDropDown* editor = OpenAndType(f, road, kTimeCol, 1, Local("17:45:00"));
             ASSERT_NE(editor, nullptr);
-            f.Press(Qt::Key_Return);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isVisible() && f.GridFocused(); }, 5000));
+            ASSERT_TRUE(EndEdit(f, *editor));
             ASSERT_EQ(f.g->Cells(kTimeCol, 1), Local("17:45:00"));
             editor = OpenAndType(f, road, kTimeCol, 2, Local("17:45:00"));
             ASSERT_NE(editor, nullptr);
-            f.Press(Qt::Key_Return);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isVisible() && f.GridFocused(); }, 5000));
+            ASSERT_TRUE(EndEdit(f, *editor));
             EXPECT_EQ(f.g->Cells(kTimeCol, 2), Local("17:45:00"));
+            EXPECT_EQ(f.g->Cells(kTimeCol, 1), Local("17:45:00"));
+        }
+}
+
+// The time editor serves cell after cell, by any road after any other: each cell takes what was typed on it, and
+// keeps it while the next ones are edited.
+TEST(GridDropDownTypedValue, TimesTypedByOneRoadAfterAnotherStayInTheirCells)
+{
+    const Road roads[] = {Road::Closed, Road::AltDown, Road::Direct};
+    for (const Road first : roads)
+        for (const Road second : roads) {
+            const struct {
+                Road By;
+                const char* Typed;
+                const char* Cell;
+            } edits[] = {
+                {first, "17:45:00", "17:45:00"},
+                {second, "9", "09:00:00"},
+                {first, "ab", "10:15:30"},
+            };
+            const int count = int(std::size(edits));
+            DropDownGrid f;
+            for (int row = 1; row <= count; ++row)
+                f.g->SetCells(kTimeCol, row, Local("10:15:30"));
+            for (int row = 1; row <= count; ++row) {
+                const auto& e = edits[row - 1];
+                SCOPED_TRACE(testing::Message() << Name(first) << ", then " << Name(second) << ", row " << row);
+                TVxCustomDropDown* editor = OpenAndType(f, e.By, kTimeCol, row, Local(e.Typed));
+                ASSERT_NE(editor, nullptr);
+                ASSERT_TRUE(EndEdit(f, *editor));
+                for (int done = 1; done <= row; ++done)
+                    EXPECT_EQ(f.g->Cells(kTimeCol, done), Local(edits[done - 1].Cell));
+            }
         }
 }
 
@@ -144,31 +204,57 @@
     } cases[] = {
         {"Zed", "", "Zed"}, {"", "", ""},           {"Axe", "", "Axe"},   {"Ba", "", "Ba"}, {"Zed", "v", "Axe"},
         {"", "v", "Axe"},   {"Zed", "", "Zed"},     {"Zed", "b", "Banana"}, {"Zed", "m", "Abcd"}, {"", "", ""},
+        {"Zed", "vv", "Banana"}, {"", "vv", "Banana"}, {"Zed", "vm", "Abcd"}, {"", "", ""},
     };
     for (const Road road : {Road::AltDown, Road::Direct})
         for (const int col : {kListCol, kGridCol}) {
             DropDownGrid f;
             f.FillLists();
+            FillNeighbours(f, col, 1);
             for (const auto& c : cases) {
                 SCOPED_TRACE(testing::Message() << Name(road) << ", column " << col << ", cell \"" << c.Cell
                                                 << "\", typed \"" << c.Typed << '"');
                 f.g->SetCells(col, 1, QString::fromLatin1(c.Cell));
                 TVxCustomDropDown* editor = OpenAndType(f, road, col, 1, QString());
                 ASSERT_NE(editor, nullptr);
-                if (c.Typed == std::string_view("v")) {
-                    f.Press(Qt::Key_Down);
-                } else if (c.Typed == std::string_view("m")) {
-                    TCustomGrid* list = ListOf(*editor);
-                    ASSERT_NE(list, nullptr);
-                    QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, FirstRowPoint(*list));
-                } else {
-                    f.Press(c.Typed);
+                for (const char* k = c.Typed; *k; ++k) {
+                    if (*k == 'v') {
+                        f.Press(Qt::Key_Down);
+                    } else if (*k == 'm') {
+                        TCustomGrid* list = ListOf(*editor);
+                        ASSERT_NE(list, nullptr);
+                        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, FirstRowPoint(*list));
+                    } else {
+                        QTest::keyClick(f.dialog.windowHandle(), *k);
+                    }
                 }
-                f.Press(Qt::Key_Return);
-                ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->isVisible() && f.GridFocused(); }, 5000));
+                ASSERT_TRUE(EndEdit(f, *editor));
                 EXPECT_EQ(f.g->Cells(col, 1), QString::fromLatin1(c.Result));
-            }
-        }
+                ExpectNeighboursKept(f, col, 1);
+            }
+        }
+}
+
+// Enter with the list closed and nothing typed leaves the cell's value too, an item of the list or not, also right
+// after the list was open on the cell.
+TEST(GridDropDownTypedValue, EnterWithTheListClosedLeavesTheValue)
+{
+    for (const int col : {kListCol, kGridCol}) {
+        DropDownGrid f;
+        f.FillLists();
+        FillNeighbours(f, col, 1);
+        for (const char* cell : {"Zed", "Axe", "Banana"}) {
+            f.g->SetCells(col, 1, QString::fromLatin1(cell));
+            for (const Road road : {Road::Closed, Road::AltDown, Road::Closed}) {
+                SCOPED_TRACE(testing::Message() << Name(road) << ", column " << col << ", cell " << cell);
+                TVxCustomDropDown* editor = OpenAndType(f, road, col, 1, QString());
+                ASSERT_NE(editor, nullptr);
+                ASSERT_TRUE(EndEdit(f, *editor));
+                EXPECT_EQ(f.g->Cells(col, 1), QString::fromLatin1(cell));
+                ExpectNeighboursKept(f, col, 1);
+            }
+        }
+    }
 }
 
 // A date typed on the date cell reaches it alike with the calendar open or closed, and typed on the cell as after
@@ -186,6 +272,9 @@
         {"2 Jan 2020", "31", "31 Jan 2020"}, {"2 Jan 2020", "ab", "2 Jan 2020"},
         {"2 Jan 2020", "150320", "15 Jan 2020"},   // the day's field takes two digits and no more
         {"2 Feb 2020", "31", "3 Feb 2020"},        // no 31st in February: the second digit is refused
+        {"2 Feb 2020", "29", "29 Feb 2020"},       // a leap year has the 29th
+        {"1 Feb 2021", "29", "2 Feb 2021"},        // any other year has not
+        {"2 Apr 2020", "31", "3 Apr 2020"},        // nor has April a 31st
     };
     const struct {
         const char* Name;
@@ -210,6 +299,7 @@
                 };
                 f.g->MouseActions().SetDirectDateDrop(road.Open && !road.F2);
                 f.g->SetCells(kDateCol, 1, QString::fromLatin1(c.Cell));
+                FillNeighbours(f, kDateCol, 1);
                 f.Go(kDateCol, 1);
                 if (road.F2) {
                     f.Press(Qt::Key_F2);
@@ -229,5 +319,6 @@
                 }
                 ASSERT_TRUE(QTest::qWaitFor([&] { return !f.g->EditMode() && f.GridFocused(); }, 5000));
                 EXPECT_EQ(f.g->Cells(kDateCol, 1), QString::fromLatin1(escape ? c.Cell : c.Result));
-            }
-}
+                ExpectNeighboursKept(f, kDateCol, 1);
+            }
+}
